The attack cases with liar hosts, no-shows and forged games are hard to read and easy to get wrong. Their rows pass bare `true` and `false` values, and the time at which the honest players start to come is fixed inside the builders. The brief cases then repeat that time and the player counts by hand to work out how long to play, so changing a count can silently cut a case short. Make these rows say who attacks, from where, and when the honest players come, and let the brief durations follow from that. Correct the comment that misstates the players' spacing. Labels, attack descriptions, durations and pass marks of the existing cases must stay as they are.

I start from what a row says today. `liarsThatSeemToHost("7", 2, 32, true, true, 64, 0.5, 120.0, 60)` carries two booleans and four numbers in a row, and `"7r"` adds a trailing `true` after the pass mark. To learn that the first `true` means the liars count their guests and the second means they share one /16, I have to go back to the signature. `liars` and `griefers` have the same problem with `bOneSixteen` and `bSixteens`, and there the same idea is even expressed with opposite polarity.

The more serious weakness is the arrival time. `liars`, `liarsThatSeemToHost` and `forgedGames` each call `addPlayersOfTheirOwnNetworks` with a literal `5.0`, and `griefers` starts its players at `5.0 + spacing * n`. No row mentions this value. Yet `shortMatchAttackCases` depends on it, because it computes `lastAmongLiars` as `5.0 + 23 * 0.25` and `lastAmongGriefers` as `5.0 + 9 * 4.0`.

Those two constants repeat three facts that live elsewhere: the hidden 5 s, the spacing, and the count minus one. The count and the spacing are passed again in each row as `24, 0.25` or `10, 4.0`, and nothing ties the copies together. If someone raises the players of brief case `"3a"` from 24 to 40, the last one comes at 5.0 + 39 * 0.25 = 14.75 s, while the duration is still worked out from 10.75 s. The case would then play 4 s less than its last player needs, and it could fail for a reason that has nothing to do with the server.

The comments have already drifted in the same way. The one above case `"6"` says that the 56 players come a quarter of a second apart, but the three rows below it pass a spacing of `0.5`. Bare numbers in long argument lists make that kind of error hard to notice, so I correct the comment while I rewrite the rows.

The natural unit is the group of honest players: how many come, when the first comes, and how far apart they are. I introduce a small aggregate, `Arrivals`, with those three values, an `at(n)` for the start of the n-th player and a `last()` for the final one. The four builders take it in place of a loose count and spacing, and the 5 s moves out of them into the rows, where a reader can see it.

For the brief cases I add an overload of `playedBy` that takes the `Arrivals` and the number of failed tries, and passes `last()` and `spacing` to the existing calculation. The same object goes both to the builder and to `playedBy`, so the count cannot differ between them. The present `playedBy` with an explicit time stays, because the flood, LAN party and campus rows still use it. Their arithmetic sits next to the count and spacing in the same row, and I leave those rows alone.

For brief `"3a"` the present code passes `playedBy(10.75, 0.25, 1)`. With `amongLiars` as 24 players from 5.0 s, 0.25 s apart, `last()` gives 5.0 + 23 * 0.25 = 10.75, so the overload makes the same call with the same values. For the griefers, 10 players from 5.0 s, 4.0 s apart, give 5.0 + 9 * 4.0 = 41.0, which is what `lastAmongGriefers` holds now. If I raise 24 to 40 in the new form, the duration moves to 14.75 plus the same allowance without any second change.

The booleans become enumerations. `Spread` says whether an attacker's networks lie in one /16 or each in a /16 of its own, and it serves the liars, the seeming hosts and the griefers alike, which also removes the opposite polarity. Inside each builder I derive the old local boolean from it at the top. The lambdas then keep their address calculations as they are, which keeps the risk of sending an attacker from the wrong network low.

For the seeming hosts, three booleans allow combinations that no row uses, such as a silent liar that also keeps the interval it reads. One enumeration, `Lie`, with three values covers what the rows actually ask for: registering again, counting guests, and counting guests at the interval that was read. The builder maps these back to `bCountsItsGuests` and `bKeepsItsInterval`, and the settings of each `LiarHost` still come from those two names.

The description of these liars also has a gap. The nested conditional looks at `bOneSixteen` only when the liars count their guests, so silent liars from one /16 would be described as each having a /16 of its own. I build the text from two parts instead, first what the liars do and then where they are. For the combinations in the tables the resulting strings are character for character the present ones, including the suffix about the interval they read. Only the combination that no row uses would read differently, and there the new text is the correct one.

I considered a settings structure for each builder, filled in field by field before the call. It would name every value, but each row would grow to six or more lines and the tables would no longer be comparable at a glance. Designated initialisers would solve that, but I would have to check first which language version the project allows. Enumerations and a braced `{64, 5.0, 0.5}` keep a case to two lines.

Capture needs a moment's care, since the builders now take `const Arrivals&` and some rows pass a temporary. The lambdas use `[=]`, and capturing a reference parameter by copy copies the object it refers to. The stored `populate` function therefore holds its own `Arrivals` and does not depend on the temporary. The new overload of `addPlayersOfTheirOwnNetworks` takes three arguments while the present one needs at least five, so no existing call becomes ambiguous.

Start times should come out identical, not merely close. `at(n)` computes `first + n * spacing`, which is the expression `addPlayersOfTheirOwnNetworks` receives its parts for, and the griefers' `5.0 + spacing * n` differs only in the order of a multiplication. The players are also added in the same order as before, after the attackers, so a crowd on its own clock should play each case the same way.

The existing suites are the right check here. `AttackCasesTest` plays the full and the brief lists against the rules, and the server test plays the brief list against the program, so a swapped enumerator or a wrong arrival would probably show up as too few players playing. A comparison of label, attack text, `seconds`, address counts and `mustPlay` before and after for each case would pin the rest down. For a future change, the property worth holding is that `seconds` of a brief case grows by the spacing when one honest player is added.

@@ -39,6 +39,29 @@
         crowd.addPlayer(loopbackAddress(firstNetwork + n, 1, 1), player);
     }
 }
+
+// Honest players that come one after another: how many, when the first
+// comes, in crowd seconds, and how long after each the next one does.
+struct Arrivals {
+    int count;
+    double first;
+    double spacing;
+
+    double at(int n) const { return first + n * spacing; }
+    double last() const { return at(count - 1); }
+};
+
+void addPlayersOfTheirOwnNetworks(MatchCrowd& crowd, const Arrivals& honest, int places) {
+    addPlayersOfTheirOwnNetworks(crowd, honest.count, honest.first, honest.spacing, places);
+}
+
+// Where the networks of an attacker lie.
+enum class Spread {
+    // All of them in one /16.
+    ONE_SIXTEEN,
+    // Each in a /16 of its own.
+    OWN_SIXTEENS,
+};
 
 // The label of a case whose honest games have the places given: the game's
 // default of two is marked.
@@ -115,9 +138,11 @@
 
 // Hosts over /24s (eight a /24, on two addresses) of one /16, or of as many
 // /16s, register to host at once, report one player of four, and never let
-// a guest in; beside honest running hosts, players come, spacing apart.
-MatchAttackCase liars(const std::string& label, int places, int count, bool bOneSixteen,
-                      int honestHosts, int honest, double spacing, double seconds, int mustPlay) {
+// a guest in; beside honest running hosts, the honest players given come,
+// each of a network of its own.
+MatchAttackCase liars(const std::string& label, int places, int count, Spread spread,
+                      int honestHosts, const Arrivals& honest, double seconds, int mustPlay) {
+    const bool bOneSixteen = spread == Spread::ONE_SIXTEEN;
     const int networks = (count + 7) / 8;
     return {labelled(label, places),
             bOneSixteen ? "liar hosts over the /24s of one /16" : "liar hosts over /16s",
@@ -141,20 +166,21 @@
                     crowd.addPlayer(loopbackAddress(FIRST_HONEST_NETWORK + 64 + n, 1, 1),
                                     playerFrom(0.5 * n, places, true));
                 }
-                addPlayersOfTheirOwnNetworks(crowd, honest, 5.0, spacing, places);
+                addPlayersOfTheirOwnNetworks(crowd, honest, places);
             },
             mustPlay,
             0.0,
             {}};
 }
 
-// A registration every period from a fresh address, in turn of the /24s
-// of one /16 given, that never comes; beside one honest running host,
-// players of one /24 come, spacing apart, each tries once and plays a
-// while.
-MatchAttackCase griefers(const std::string& label, int places, int networks, bool bSixteens,
-                         double period, int honest, double spacing, double playSeconds,
+// A registration every period from a fresh address, in turn of as many
+// /24s of one /16 or of as many /16s, that never comes; beside one honest
+// running host, the honest players given come, all of one /24, each tries
+// once and plays a while.
+MatchAttackCase griefers(const std::string& label, int places, int networks, Spread spread,
+                         double period, const Arrivals& honest, double playSeconds,
                          double seconds, int mustPlay) {
+    const bool bSixteens = spread == Spread::OWN_SIXTEENS;
     char attack[80];
     std::snprintf(attack, sizeof attack, "a no-show every %.0f s from %d %s%s", period, networks,
                   bSixteens ? "/16" : "/24", networks == 1 ? "" : "s");
@@ -174,8 +200,8 @@
                 crowd.addAttacker(std::make_unique<Griefer>(from, period, 2.0));
                 crowd.addPlayer(loopbackAddress(FIRST_HONEST_NETWORK + 100, 1, 1),
                                 playerFrom(0.0, places, true));
-                for (int n = 0; n < honest; ++n) {
-                    HonestPlayer::Settings player = playerFrom(5.0 + spacing * n, places);
+                for (int n = 0; n < honest.count; ++n) {
+                    HonestPlayer::Settings player = playerFrom(honest.at(n), places);
                     player.playSeconds = playSeconds;
                     player.tries = 1;
                     crowd.addPlayer(loopbackAddress(6, 1, 1 + n), player);
@@ -186,24 +212,33 @@
             {}};
 }
 
-// Liar hosts that register to host at once and report one player of four
-// again every interval, each from a /16 of its own, and never let a guest
-// in; or that report each guest they are sent as come and then one player
-// gone, from two addresses of one /16 or from /16s of their own. Players of
-// networks of their own come, spacing apart.
-MatchAttackCase liarsThatSeemToHost(const std::string& label, int places, int count,
-                                    bool bCountsItsGuests, bool bOneSixteen, int honest,
-                                    double spacing, double seconds, int mustPlay,
-                                    bool bKeepsItsInterval = false) {
-    const std::string liars =
-        bCountsItsGuests ? (bOneSixteen ? "liar hosts that report each guest come, then one gone, "
-                                          "from two addresses of one /16"
-                                        : "liar hosts that report each guest come, then one gone, "
-                                          "each of a /16 of its own")
-                         : "silent liar hosts that register again every interval, each of "
-                           "a /16 of its own";
+// How a liar host that never lets a guest in seems to host.
+enum class Lie {
+    // It registers again every interval, and reports one player of four.
+    REGISTERS_AGAIN,
+    // It reports each guest it is sent as come, and then one player gone.
+    COUNTS_GUESTS,
+    // The same, with its reports at the interval that it reads in its
+    // registered reply, as a running game keeps it.
+    COUNTS_GUESTS_ON_TIME,
+};
+
+// Liar hosts that register to host at once and never let a guest in, each
+// with the lie given, from two addresses of one /16 or each from a /16 of
+// its own. The honest players given come, each of a network of its own.
+MatchAttackCase liarsThatSeemToHost(const std::string& label, int places, int count, Lie lie,
+                                    Spread spread, const Arrivals& honest, double seconds,
+                                    int mustPlay) {
+    const bool bOneSixteen = spread == Spread::ONE_SIXTEEN;
+    const bool bCountsItsGuests = lie != Lie::REGISTERS_AGAIN;
+    const bool bKeepsItsInterval = lie == Lie::COUNTS_GUESTS_ON_TIME;
+    std::string liars = bCountsItsGuests
+                            ? "liar hosts that report each guest come, then one gone, "
+                            : "silent liar hosts that register again every interval, ";
+    liars += bOneSixteen ? "from two addresses of one /16" : "each of a /16 of its own";
+    if (bKeepsItsInterval) liars += ", reporting at the interval they read";
     return {labelled(label, places),
-            bKeepsItsInterval ? liars + ", reporting at the interval they read" : liars,
+            liars,
             seconds,
             0,
             bOneSixteen ? 2 : count,
@@ -221,7 +256,7 @@
                                                     : loopbackAddress(4 + n, 1, 1);
                     crowd.addAttacker(std::make_unique<LiarHost>(ip, liar));
                 }
-                addPlayersOfTheirOwnNetworks(crowd, honest, 5.0, spacing, places);
+                addPlayersOfTheirOwnNetworks(crowd, honest, places);
             },
             mustPlay,
             0.0,
@@ -229,10 +264,10 @@
 }
 
 // Games registered under the addresses of as many /16s as the server has
-// places, by a sender that holds none of them; players of networks of their
-// own come once they are all registered.
-MatchAttackCase forgedGames(const std::string& label, int places, int networks, int honest,
-                            double spacing, double seconds, int mustPlay) {
+// places, by a sender that holds none of them; the honest players given, of
+// networks of their own, are to come once they are all registered.
+MatchAttackCase forgedGames(const std::string& label, int places, int networks,
+                            const Arrivals& honest, double seconds, int mustPlay) {
     return {labelled(label, places),
             "games registered under forged addresses of as many /16s as the server has places",
             seconds,
@@ -249,7 +284,7 @@
                     ips.push_back(loopbackAddress(a, 1, 1));
                 }
                 crowd.addAttacker(std::make_unique<ForgedGames>(ips, HEARTBEAT_INTERVAL, 0.0));
-                addPlayersOfTheirOwnNetworks(crowd, honest, 5.0, spacing, places);
+                addPlayersOfTheirOwnNetworks(crowd, honest, places);
             },
             mustPlay,
             0.0,
@@ -439,28 +474,40 @@
         cases.push_back(flood("1", places, 128, 32, 100.0, 0, 64, 45.0, 100.0, 60));
         cases.push_back(lanParty("2a", places, 64, 0.25, 120.0, 124));
         cases.push_back(campus("2b", places, 64, 0.25, 60.0, 62));
-        cases.push_back(liars("3a", places, 128, true, 4, 64, 0.5, 120.0, 56));
-        cases.push_back(liars("3b", places, 128, false, 4, 64, 0.5, 120.0, 56));
-        cases.push_back(griefers("4a", places, 1, false, 5.0, 12, 10.0, 25.0, 140.0, 8));
-        cases.push_back(griefers("4b", places, 3, false, 5.0, 12, 10.0, 25.0, 140.0, 8));
+        cases.push_back(
+            liars("3a", places, 128, Spread::ONE_SIXTEEN, 4, {64, 5.0, 0.5}, 120.0, 56));
+        cases.push_back(
+            liars("3b", places, 128, Spread::OWN_SIXTEENS, 4, {64, 5.0, 0.5}, 120.0, 56));
+        cases.push_back(griefers("4a", places, 1, Spread::ONE_SIXTEEN, 5.0, {12, 5.0, 10.0}, 25.0,
+                                 140.0, 8));
+        cases.push_back(griefers("4b", places, 3, Spread::ONE_SIXTEEN, 5.0, {12, 5.0, 10.0}, 25.0,
+                                 140.0, 8));
     }
-    // 56 players a quarter of a second apart, each with three tries, beside
-    // 128 silent liars of /16s of their own, or 32, or 64.
-    cases.push_back(liarsThatSeemToHost("6", 2, 128, false, false, 56, 0.5, 120.0, 50));
-    cases.push_back(liarsThatSeemToHost("6b", 2, 32, false, false, 56, 0.5, 120.0, 50));
-    cases.push_back(liarsThatSeemToHost("6c", 2, 64, false, false, 56, 0.5, 120.0, 50));
+    // 56 players half a second apart, each with three tries, beside 128
+    // silent liars of /16s of their own, or 32, or 64.
+    cases.push_back(liarsThatSeemToHost("6", 2, 128, Lie::REGISTERS_AGAIN, Spread::OWN_SIXTEENS,
+                                        {56, 5.0, 0.5}, 120.0, 50));
+    cases.push_back(liarsThatSeemToHost("6b", 2, 32, Lie::REGISTERS_AGAIN, Spread::OWN_SIXTEENS,
+                                        {56, 5.0, 0.5}, 120.0, 50));
+    cases.push_back(liarsThatSeemToHost("6c", 2, 64, Lie::REGISTERS_AGAIN, Spread::OWN_SIXTEENS,
+                                        {56, 5.0, 0.5}, 120.0, 50));
     // 64 players beside 32 liars that count their guests, from two
     // addresses of one /16 or from 32 /16s.
-    cases.push_back(liarsThatSeemToHost("7", 2, 32, true, true, 64, 0.5, 120.0, 60));
-    cases.push_back(liarsThatSeemToHost("7b", 2, 32, true, false, 64, 0.5, 120.0, 60));
+    cases.push_back(liarsThatSeemToHost("7", 2, 32, Lie::COUNTS_GUESTS, Spread::ONE_SIXTEEN,
+                                        {64, 5.0, 0.5}, 120.0, 60));
+    cases.push_back(liarsThatSeemToHost("7b", 2, 32, Lie::COUNTS_GUESTS, Spread::OWN_SIXTEENS,
+                                        {64, 5.0, 0.5}, 120.0, 60));
     // The liars of 7 read the replies: they keep their intervals as a
     // running game does.
-    cases.push_back(liarsThatSeemToHost("7r", 2, 32, true, true, 64, 0.5, 120.0, 60, true));
+    cases.push_back(liarsThatSeemToHost("7r", 2, 32, Lie::COUNTS_GUESTS_ON_TIME,
+                                        Spread::ONE_SIXTEEN, {64, 5.0, 0.5}, 120.0, 60));
     // Griefers over 16 /16s, 24 registrations in 125 s.
-    cases.push_back(griefers("8", 4, 16, true, 5.0, 12, 10.0, 25.0, 140.0, 9));
-    cases.push_back(griefers("8", 2, 16, true, 5.0, 12, 10.0, 25.0, 140.0, 9));
+    cases.push_back(
+        griefers("8", 4, 16, Spread::OWN_SIXTEENS, 5.0, {12, 5.0, 10.0}, 25.0, 140.0, 9));
+    cases.push_back(
+        griefers("8", 2, 16, Spread::OWN_SIXTEENS, 5.0, {12, 5.0, 10.0}, 25.0, 140.0, 9));
     // A server of 190 places held by 190 forged /16s.
-    cases.push_back(forgedGames("9", 2, 190, 64, 0.5, 120.0, 60));
+    cases.push_back(forgedGames("9", 2, 190, {64, 5.0, 0.5}, 120.0, 60));
     return cases;
 }
 
@@ -476,14 +523,18 @@
     return lastComes + pairedWithin(spacing) + failedTries * failedTry;
 }
 
+// The same for a case whose last honest player is the last of those given.
+double playedBy(const Arrivals& honest, int failedTries) {
+    return playedBy(honest.last(), honest.spacing, failedTries);
+}
+
 }  // namespace
 
 std::vector<MatchAttackCase> shortMatchAttackCases() {
-    // The honest players of the liars' and the forged games' cases: 24 from
-    // 5 s, a quarter of a second apart; of the griefers' cases, 10 from 5 s,
-    // 4 s apart, each with one try.
-    const double lastAmongLiars = 5.0 + 23 * 0.25;
-    const double lastAmongGriefers = 5.0 + 9 * 4.0;
+    // The honest players of the liars' and the forged games' cases, and
+    // those of the griefers' cases, each of these with one try.
+    const Arrivals amongLiars{24, 5.0, 0.25};
+    const Arrivals amongGriefers{10, 5.0, 4.0};
     return {
         // 8 addresses of 32 ports fill a server of 256 places in 2.6 s; 16
         // players come from 3 s.
@@ -492,16 +543,18 @@
         lanParty("2a", 2, 40, 0.1, playedBy(39 * 0.1 + 0.05, 0.05, 0), 80),
         campus("2b", 2, 48, 0.1, playedBy(47 * 0.1, 0.1, 0), 48),
         // A player whose game did not begin at a liar tries again.
-        liars("3a", 4, 32, true, 2, 24, 0.25, playedBy(lastAmongLiars, 0.25, 1), 22),
-        griefers("4a", 4, 1, false, 3.0, 10, 4.0, 16.0, playedBy(lastAmongGriefers, 4.0, 0), 5),
-        liarsThatSeemToHost("6", 2, 48, false, false, 24, 0.25, playedBy(lastAmongLiars, 0.25, 1),
-                            22),
-        liarsThatSeemToHost("7", 2, 16, true, true, 24, 0.25, playedBy(lastAmongLiars, 0.25, 1),
-                            22),
-        liarsThatSeemToHost("7r", 2, 16, true, true, 24, 0.25, playedBy(lastAmongLiars, 0.25, 1),
-                            22, true),
-        griefers("8", 2, 12, true, 3.0, 10, 4.0, 16.0, playedBy(lastAmongGriefers, 4.0, 0), 5),
-        forgedGames("9", 2, 64, 24, 0.25, playedBy(lastAmongLiars, 0.25, 0), 20),
+        liars("3a", 4, 32, Spread::ONE_SIXTEEN, 2, amongLiars, playedBy(amongLiars, 1), 22),
+        griefers("4a", 4, 1, Spread::ONE_SIXTEEN, 3.0, amongGriefers, 16.0,
+                 playedBy(amongGriefers, 0), 5),
+        liarsThatSeemToHost("6", 2, 48, Lie::REGISTERS_AGAIN, Spread::OWN_SIXTEENS, amongLiars,
+                            playedBy(amongLiars, 1), 22),
+        liarsThatSeemToHost("7", 2, 16, Lie::COUNTS_GUESTS, Spread::ONE_SIXTEEN, amongLiars,
+                            playedBy(amongLiars, 1), 22),
+        liarsThatSeemToHost("7r", 2, 16, Lie::COUNTS_GUESTS_ON_TIME, Spread::ONE_SIXTEEN,
+                            amongLiars, playedBy(amongLiars, 1), 22),
+        griefers("8", 2, 12, Spread::OWN_SIXTEENS, 3.0, amongGriefers, 16.0,
+                 playedBy(amongGriefers, 0), 5),
+        forgedGames("9", 2, 64, amongLiars, playedBy(amongLiars, 0), 20),
     };
 }
 
